When a printed or saved page runs on to further sheets, only the first sheet carries the title, so a loose second sheet does not say what it belongs to. Repeat the title in small type at the top of the further sheets, leaving single-page output unchanged.

In `render`, the title is part of the document text that `fill` inserts, so it lands once, at the start of the first page. For every later page the loop draws only the next slice of the document, the footer, and the page number when `pages > 1`. Once the sheets are separated, the number says where a sheet belongs but not in which document. The feast window and the year page both go through `render`, so both gain from solving it here.

The repeated title needs room of its own, because the slice fills the whole of `body`. Reserving that room always would shorten the text area of single pages for nothing, so I lay the document out first and take the room only when `pageCount()` exceeds one. The document then gets its smaller page size and is laid out again. Putting the title in the footer line instead would risk running into `page.footer` on the left or the number on the right. The first page keeps its text at the very top and leaves the extra room above its footer.

Suppose `body` is 1000 units high and the header takes 40. At present page two translates by -1000 and shows the slice from 1000 to 2000 at the top of the paper. With the change `body` is 960 high, page two translates by 40 - 960 = -920, and the slice from 960 to 1920 lands between 40 and 1000, still clear of the footer. A document that fits on one page keeps a header band of 0, so its translation stays 0 as now.

The smaller pages can push rows on to an additional page, so `pages` has to be read after the second layout. A title wider than the paper is elided, and an empty title reserves nothing. The comment about laying out once needs rewording, and its 50 ms figure is worth measuring again for long tables. A test should pin down that a short page renders as before, and that a long table shows the title on page two without overlapping rows.

@@ -70,9 +70,9 @@
     const QFont footerFont = pageFont(9);
     // The footer's line, with one line free above it, at the foot of every page.
     const qreal footerBand = 2 * QFontMetricsF(footerFont, &device).height();
-    const QSizeF body(paper.width(), paper.height() - footerBand);
+    QSizeF body(paper.width(), paper.height() - footerBand);
 
-    // Filled before it has a layout, which then lays it out once: with the layout
+    // Filled before it has a layout, which then lays it out whole: with the layout
     // in place, every cell filled laid the whole table out again (a year's feasts
     // took 2 to 3 s to save, now 50 ms).
     QTextDocument document;
@@ -82,15 +82,32 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(body);
 
+    // Further pages repeat the title in small type, with one line free under it.
+    // Only a document that needs them gives up the room, and is laid out again.
+    const QFont headerFont = pageFont(9, true);
+    const QFontMetricsF headerMetrics(headerFont, &device);
+    const QString header = headerMetrics.elidedText(page.title, Qt::ElideRight, paper.width());
+    qreal headerBand = 0;
+    if (document.pageCount() > 1 && !header.isEmpty()) {
+        headerBand = 2 * headerMetrics.height();
+        body.rheight() -= headerBand;
+        document.setPageSize(body);
+    }
+
     const int pages = document.pageCount();
     for (int number = 0; number < pages; ++number) {
         if (number > 0 && !device.newPage()) return false;
+        const qreal top = number > 0 ? headerBand : 0;
         painter.save();
-        painter.translate(0, -number * body.height());
+        painter.translate(0, top - number * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, number * body.height()), body));
         painter.restore();
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        if (top > 0) {
+            painter.setFont(headerFont);
+            painter.drawText(paper, Qt::AlignLeft | Qt::AlignTop, header);
+        }
         painter.setFont(footerFont);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.drawText(paper, Qt::AlignLeft | Qt::AlignBottom, page.footer);
         if (pages > 1)
             painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom,
